The export command's test with --protect-living checks only that the living child's birth date is missing from the GEDCOM output. That check would also pass if the exporter never wrote births, or wrote them in another format, so it does not show that the option has any effect. We want the tests to cover the same older family exported without --protect-living. They should confirm that the run succeeds, that the child's birth date appears in the output, and that the family file and its folder are still left alone apart from the new output file.

The existing success test exports a family with --protect-living and then asserts `EXPECT_FALSE(written.contains("1 APR 1990"))`. This is the only assertion on the effect of the option, and it is a negative one. A negative substring check is only as good as the evidence that the substring would otherwise be there, and nothing in this test supplies that evidence.

The child's row has the birth `1990/4/1`, and the check looks for the GEDCOM form `1 APR 1990`. Suppose the exporter wrote the date as `1990/4/1` by mistake, or as `APR 1990`, or dropped births altogether. In each of these cases `contains("1 APR 1990")` is false and the assertion passes. In the first two cases it would pass even while the living child's birth leaks into the output, which is the very thing the option is meant to prevent.

What is missing is the control case: the same family, exported by the same command, with the option left out. If the date appears there and is absent with the option, the option is what makes the difference. I therefore want a third test that exports without --protect-living and expects `1 APR 1990` to be present.

I considered sharpening the negative check alone, for example by also refusing `1990` anywhere in the output. That would catch a raw date, but it would still pass if births were never exported. It could also fail for an unrelated reason if the header ever carried that number. A positive assertion in a separate run is simpler, and it covers both weaknesses.

The comparison is only convincing if the family is identical in both runs. The rows are built inline in the first test at present, followed by `TempFamily::makeOlder`. Copying them would allow the two families to drift apart, and a change to the birth in one place could quietly make the negative check empty again. So I move the rows and the `makeOlder` call into `writeOlderFamily`, which returns the path, and both tests call it. The row values stay exactly as they are.

I keep the older schema in the control case as well. A family in the current schema would be a second difference between the runs, and then a failure would leave open whether the option or the schema was responsible. `makeOlder` removes columns that were added later, such as sex and the identifier. The birth column is one of those every family file holds from the first program on, so the date is still there to be exported.

The folder listing is the other part worth sharing. The first test spells out the `QDir` filter twice, once before the export and once after it, and the new test would make that four times. The filter matters, because without `QDir::Hidden` a hidden leftover would go unnoticed. `folderEntries` holds the filter and its explanation in one place, so each comparison uses the same listing before and after.

With the option, the expected results do not change. The first test still passes --protect-living, still expects no `1 APR 1990`, and still compares the folder with `entriesBefore` plus the output file. Without the option, the new test expects exit code 0, the report of two persons on standard output, the child's name line and the birth date. If the exporter emitted `1990/4/1` instead, the first test would still pass, but the new one would fail on its date check, which is exactly the signal missing today.

The new test also checks the hash of the family file and the folder contents. An unprotected export is a separate path through the command as far as the user is concerned, and it should be just as harmless to the source file. The program's store has an opening mode for reading only, which migrates nothing and makes no journal. The exporter probably uses that mode whether or not the option is given, so I expect these checks to hold.

I limit the date check to the substring `1 APR 1990` and do not pin the whole `DATE` line with its level number or its place in the record. The existing test already settles on that spelling, and the control case has to look for precisely the same text to be of any use. The child is the only person in the family with a birth, so a match cannot come from the father's record. The name check guards against an output that lacks the child in the first place.

I leave the run itself inline in the new test. The call is short, and writing out the arguments shows at a glance that --protect-living is absent, which is the whole point of the case. The output file is opened under `ASSERT_TRUE`, so a missing file stops the test there instead of producing a string of misleading content failures.

Two comments need attention. The header describes the tests one by one, so it has to mention the third. The comment above the negative check should say that the third test proves the date is written without the option, because a later reader who changes the date text in one test has to change it in the other too. All of this stays within test code and does not affect the program's behaviour.

@@ -4,7 +4,9 @@
  * --protect-living, and then checks the GEDCOM header and name line, that the living child's birth
  * is missing, that the family file's hash is unchanged, and that the only new entry in the folder
  * is the output. The second test gives bad operands and checks the exit code, the message on
- * standard error, an empty standard output, and that no output file was made.
+ * standard error, an empty standard output, and that no output file was made. The third test exports
+ * the family of the first one without --protect-living and checks that the child's birth is written,
+ * and again that the family file is unchanged and only the output is new in the folder.
  */
 #include "program_run.h"
 #include "support/temp_family.h"
@@ -24,6 +26,27 @@
     return runProgram(arguments, folder);
 }
 
+// Writes a father and his child born in 1990 as an older program left them, and returns the path.
+// Shared by the exports with and without --protect-living, so that only the option differs.
+QString writeOlderFamily(TempFamily& family) {
+    const QString path =
+        family.writeRows(QStringLiteral("佐藤家.mdb"),
+                         {{QStringLiteral("A01"), QStringLiteral("佐藤"), QStringLiteral("一郎")},
+                          {QStringLiteral("A0101"),
+                           QStringLiteral("佐藤"),
+                           QStringLiteral("健太"),
+                           {},
+                           QStringLiteral("1990/4/1")}});
+    TempFamily::makeOlder(path);
+    return path;
+}
+
+// Everything in the family's folder, hidden entries included, so a journal or other leftover
+// beside the family shows up when two listings are compared.
+QStringList folderEntries(const TempFamily& family) {
+    return QDir(family.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A SHA-256 of the whole file, enough to show it was not rewritten.
 QByteArray digest(const QString& path) {
     QFile file(path);
@@ -33,21 +56,10 @@
 
 TEST(GedcomExportCommandTest, ExportsAnOlderFamilyWithoutChangingAnythingBesideIt) {
     TempFamily family;
-    const QString path =
-        family.writeRows(QStringLiteral("佐藤家.mdb"),
-                         {{QStringLiteral("A01"), QStringLiteral("佐藤"), QStringLiteral("一郎")},
-                          {QStringLiteral("A0101"),
-                           QStringLiteral("佐藤"),
-                           QStringLiteral("健太"),
-                           {},
-                           QStringLiteral("1990/4/1")}});
     // Written by an older program: reading it must not migrate it.
-    TempFamily::makeOlder(path);
+    const QString path = writeOlderFamily(family);
     const QByteArray before = digest(path);
-    // Listed with hidden entries included, so a journal or other leftover beside the family would
-    // show up in the later comparison.
-    const QStringList entriesBefore =
-        QDir(family.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entriesBefore = folderEntries(family);
 
     const ProgramRun run = keifuna({QStringLiteral("--export-gedcom"), QStringLiteral("佐藤家.mdb"),
                                     QStringLiteral("出力.ged"), QStringLiteral("--protect-living")},
@@ -59,14 +71,13 @@
     const QByteArray written = ged.readAll();
     EXPECT_TRUE(written.startsWith("0 HEAD\n1 SOUR KEIFUNA\n"));
     EXPECT_TRUE(written.contains("1 NAME /佐藤/ 健太"));
-    // --protect-living leaves out the birth of the child born in 1990.
+    // --protect-living leaves out the birth of the child born in 1990. The third test shows that
+    // the same text is written without the option; keep the two dates alike.
     EXPECT_FALSE(written.contains("1 APR 1990")) << "the living child's birth is protected";
 
     EXPECT_EQ(digest(path), before);
     // The folder gains exactly one entry, the output file.
-    EXPECT_EQ(
-        QDir(family.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        entriesBefore + QStringList{QStringLiteral("出力.ged")});
+    EXPECT_EQ(folderEntries(family), entriesBefore + QStringList{QStringLiteral("出力.ged")});
 }
 
 TEST(GedcomExportCommandTest, FailuresAreToldInJapaneseWithTheirExitStatus) {
@@ -104,4 +115,25 @@
     EXPECT_FALSE(QFile::exists(family.folder() + QStringLiteral("a.ged")));
 }
 
+TEST(GedcomExportCommandTest, WithoutProtectLivingTheChildsBirthIsWritten) {
+    TempFamily family;
+    const QString path = writeOlderFamily(family);
+    const QByteArray before = digest(path);
+    const QStringList entriesBefore = folderEntries(family);
+
+    const ProgramRun run = keifuna({QStringLiteral("--export-gedcom"), QStringLiteral("佐藤家.mdb"),
+                                    QStringLiteral("出力.ged")},
+                                   family.folder());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("人物 2 人"))) << run.out.toStdString();
+    QFile ged(family.folder() + QStringLiteral("出力.ged"));
+    ASSERT_TRUE(ged.open(QIODevice::ReadOnly));
+    const QByteArray written = ged.readAll();
+    EXPECT_TRUE(written.contains("1 NAME /佐藤/ 健太"));
+    EXPECT_TRUE(written.contains("1 APR 1990")) << "the birth is left out only on request";
+
+    EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(folderEntries(family), entriesBefore + QStringList{QStringLiteral("出力.ged")});
+}
+
 } // namespace
